The test that puts something other than a regular file at the event log's name or at the instance's status record tries only a pipe and a link to an existing file. A folder, a link to a pipe and a link to nothing are never tried, although the refusal codes are promised for them too. The test also never checks that the refused object is left in place, or that records are accepted again once it is gone. Cover these kinds for both files, with separate results for the event log and the status record, and show that the instance still takes files beside a refused log.

The present test has a local table, `cases`, with two rows: a pipe, expected to give `ERROR_ACCESS_DENIED`, and a link to the file `target`, expected to give `ERROR_CANT_RESOLVE_FILENAME`. For each row it puts the object at the event log's name, reports a record, starts and stops the instance, and then puts the same kind of object at the status record and expects `start` and `stop` to be refused.

The contracts behind these codes are wider than the two rows. `platform/eventlog.h` promises 1921 for a link at the log's name and 5 for anything else that is not a regular file. `platform/services.h` says the same about reading the status record. A folder falls under the second half of that rule, and a link falls under the first half whatever it points to, so both contracts already state what the additional rows should expect.

The missing kinds differ in how they could go wrong. A folder opens differently from a pipe. A link to a pipe combines both hazards: code that followed the link could wait for a reader. A link to nothing is the subtlest, because a check that follows links sees no file there at all, and an open that creates files could then make the link's target. The present link row cannot reveal this, because its target already exists.

I therefore want five kinds: a pipe, a folder, and links to a file, to a pipe and to nothing. I leave out a socket. The written contract covers it, but opening one fails with an errno of its own, and I would want to check how that is translated before I pin a code to it. The five kinds follow directly from the contracts and need only `mkfifo` and `std::filesystem`, which the test already uses.

The second weakness is that the test removes the object without looking at it first. If the event log replaced the pipe with a regular file of its own after the first refusal, `fs::remove(log)` would delete that file and the test would still pass. Each kind therefore carries its `fs::file_type`, and the test compares it with `fs::symlink_status` just before the removal. I use `symlink_status` because `status` follows a link and would describe its target.

The third weakness concerns recovery. After removing the object at the log's name, the present loop goes straight on to the status record, so it never shows that the log accepts a record again. I report a second probe at that point and expect code 0 and exactly one `проба` in the log. The count of one is exact because the name has just been freed, so the file holds only what is written after that.

The event log and the status record also deserve separate tests. They are different contracts kept by different calls, and today one loop mixes them, so a failure in one half clutters or hides the result of the other. With two tests, the name of the failing test already says which file is handled wrongly, and `SCOPED_TRACE` adds the kind. The old test name speaks of a pipe or a link, which would no longer be true, so both tests get names that speak of what is no regular file.

Two tests need the same table, so it moves into the fixture as `Obstacles()`, which also makes the targets that the links point to. Repeating the table in each test would be simpler to move, but the two copies could drift apart, and a kind added to one would be missing from the other. The probe moves there too, as `ReportProbe()`, because it is now called twice. It returns 0 for a written record and otherwise the value of `GetLastError()`, which it reads before `DeregisterEventSource` can disturb it.

Starting and stopping beside a refused log is a thin proof that the instance works. I give the log test a `MOVE` rule and write one file between the start and the stop, then wait until it is in `out` and named in the journals. The file's name uses `started`, the number of start records before this case. The test has already waited for that number to grow, so no two cases share a name. For the first case, where no start has been journaled, the file is `beside-0.txt`.

The split must not lose a check that the loop makes today only by its order. When the second row starts the instance, it also proves that the instance starts after the first row's object has been removed from the status record. In the new status test a lambda, `startsAndStops`, runs at the top of every pass and once more after the loop. This keeps that proof and extends it to the last kind. It waits for the start record before it stops the instance, as the present code does, so that the stop does not meet a service that is still starting.

The status test gains one more expectation. `InstanceState` is documented to return 0 when the status cannot be read, so with an object in the way it should return exactly that, and not `SERVICE_STOPPED`, which is 1. This catches a manager that treats the object as a missing record and reports a stopped service. I place it after the refused `stop`, beside the check of the object's type, so it also shows that the refused commands have not put a readable record there.

Take the link to nothing at the log's name. Under the present lines this case does not exist, and the nearest one, the link to `target`, only expects code 1921, a start and a stop that succeed beside it, and unchanged text in `target`. Under the new lines the probe must give 1921, `beside-` plus the start count must arrive in `out`, the name must still hold a symbolic link, and after its removal the probe must give 0. At the end `missing` must not exist, which is the check that reveals an open that created the target.

Take a folder at the status record. The present table has no such row, so nothing is checked for it today. Under the new lines `start` and `stop` must each exit with 1 and print the text `Ошибка 0x5`, `InstanceState` must give 0, and the name must still hold a directory. `fs::remove` then deletes it, which works only while the folder is empty, so anything written into it would also fail the test. After that the instance must start and stop normally.

The cost is running time. The log test starts the instance five times and the status test six, where the present test starts it twice. I accept this because each start is the point of its case, and the waits end as soon as their condition holds. No program code changes: every expectation rests either on the two header contracts or on behaviour that the present test already relies on, with one assumption, that taking a file does not depend on the event log. That probably holds, since the instance already starts and stops without the log.

@@ -57,6 +57,50 @@
   std::string Journals() const { return testsupport::ReadJournals(logs_); }
   std::string EventLog() const { return Read("eventlog/Application.log"); }
   std::string Service() const { return "qelmservice-" + profile_.profile(); }
+
+  // Something that is no regular file, to stand at the name of one, and the
+  // code that refuses it.
+  struct Obstacle {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+    fs::file_type type;
+    DWORD code;
+  };
+
+  // The obstacles, with what the links point to made (but for "missing").
+  std::vector<Obstacle> Obstacles() const {
+    Write("target", "root's file");
+    EXPECT_EQ(mkfifo(Path("pipe").c_str(), 0644), 0);
+    const auto makePipe = [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); };
+    const auto makeFolder = [](const fs::path& at) { fs::create_directory(at); };
+    const auto linkTo = [this](const char* target) {
+      return [to = Path(target)](const fs::path& at) { fs::create_symlink(to, at); };
+    };
+    return {{"a pipe", makePipe, fs::file_type::fifo, ERROR_ACCESS_DENIED},
+            {"a folder", makeFolder, fs::file_type::directory, ERROR_ACCESS_DENIED},
+            {"a link to a file", linkTo("target"), fs::file_type::symlink, ERROR_CANT_RESOLVE_FILENAME},
+            {"a link to a pipe", linkTo("pipe"), fs::file_type::symlink, ERROR_CANT_RESOLVE_FILENAME},
+            {"a link to nothing", linkTo("missing"), fs::file_type::symlink, ERROR_CANT_RESOLVE_FILENAME}};
+  }
+
+  // Nothing was written, replaced or made through a link of Obstacles().
+  void ExpectTheLinksTargetsAsMade() const {
+    EXPECT_EQ(Read("target"), "root's file");
+    EXPECT_EQ(fs::symlink_status(Path("pipe")).type(), fs::file_type::fifo);
+    EXPECT_FALSE(Exists("missing"));
+  }
+
+  // Reports one record to the event log: 0 when it is written, the last
+  // error when it is refused.
+  static DWORD ReportProbe() {
+    HANDLE source = RegisterEventSourceW(nullptr, L"qelmservice");
+    EXPECT_NE(source, nullptr);
+    LPCWSTR strings[] = {L"проба"};
+    DWORD code = ERROR_SUCCESS;
+    if (!ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr)) code = GetLastError();
+    DeregisterEventSource(source);
+    return code;
+  }
 };
 
 // The other user holds every lock it can take on the journals, the event
@@ -178,47 +222,57 @@
   EXPECT_TRUE(fs::is_empty(theirs)) << "nothing made in another user's root";
 }
 
-// A pipe or a link at the event log's file or at the instance's status
-// record (only root can put them there): the event log refuses to write
-// them with a clear code, start and stop refuse a status record that is no
-// regular file with theirs, and nothing waits for a reader that never comes.
-TEST_F(OtherUsersBesideTheService, APipeOrALinkAtTheEventLogOrAStatusRecordIsRefusedAndNothingHangs) {
-  Write("target", "root's file");
+// What is no regular file at the event log's file (only root can put it
+// there): a record is refused with a clear code, the instance starts, takes
+// a file and stops beside it, nothing waits for a reader that never comes,
+// and the log takes records again once the name is free.
+TEST_F(OtherUsersBesideTheService, WhatIsNoRegularFileAtTheEventLogIsRefusedAndNothingHangs) {
+  Rule(1, "MOVE", "in", "out");
   const fs::path log = Path("eventlog/Application.log");
-  const fs::path status = Path("services/QELMSERVICE-OTHERS.status");
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    DWORD code;
-  };
-  const Case cases[] = {
-      {"a pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); }, ERROR_ACCESS_DENIED},
-      {"a link", [&](const fs::path& at) { fs::create_symlink(Path("target"), at); }, ERROR_CANT_RESOLVE_FILENAME},
-  };
   ASSERT_EQ(testsupport::RunMirelservice({"install", profile_.profile()}).exitCode, 0);
-  for (const Case& c : cases) {
+  for (const Obstacle& c : Obstacles()) {
     SCOPED_TRACE(c.what);
     fs::create_directories(log.parent_path());
     fs::remove(log);
     c.make(log);
-    HANDLE source = RegisterEventSourceW(nullptr, L"qelmservice");
-    ASSERT_NE(source, nullptr);
-    const std::wstring text = L"проба";
-    LPCWSTR strings[] = {text.c_str()};
-    EXPECT_FALSE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 1, 0, strings, nullptr));
-    EXPECT_EQ(GetLastError(), c.code);
-    DeregisterEventSource(source);
+    EXPECT_EQ(ReportProbe(), c.code);
     // The instance starts and stops beside it.
     const std::size_t started = Count(Journals(), "Запуск АК СКЗИ Квелла: сервис");
     const auto start = testsupport::RunMirelservice({"start", profile_.profile()});
     EXPECT_EQ(start.exitCode, 0) << start.output;
     EXPECT_TRUE(WaitUntil([&] { return Count(Journals(), "Запуск АК СКЗИ Квелла: сервис") > started; }))
         << Journals();
+    const std::string file = "beside-" + std::to_string(started) + ".txt";  // a new name for each case
+    Write("in/" + file, c.what);
+    EXPECT_TRUE(WaitUntil([&] { return Exists("out/" + file) && Count(Journals(), file) >= 1; })) << Journals();
     const auto stop = testsupport::RunMirelservice({"stop", profile_.profile()});
     EXPECT_EQ(stop.exitCode, 0) << stop.output;
     EXPECT_TRUE(WaitUntil([&] { return InstanceState(Service()) == SERVICE_STOPPED; }));
+    EXPECT_EQ(fs::symlink_status(log).type(), c.type) << "left as it stood";
     fs::remove(log);
-
+    EXPECT_EQ(ReportProbe(), ERROR_SUCCESS);
+    EXPECT_EQ(Count(EventLog(), "проба"), 1u) << EventLog();
+  }
+  ExpectTheLinksTargetsAsMade();
+}
+
+// The same at the instance's status record: start and stop refuse it with
+// its code, no state is read from it, and the instance starts and stops
+// again once the name is free.
+TEST_F(OtherUsersBesideTheService, WhatIsNoRegularFileAtAStatusRecordIsRefusedAndNothingHangs) {
+  const fs::path status = Path("services/QELMSERVICE-OTHERS.status");
+  ASSERT_EQ(testsupport::RunMirelservice({"install", profile_.profile()}).exitCode, 0);
+  const auto startsAndStops = [&] {
+    const std::size_t started = Count(Journals(), "Запуск АК СКЗИ Квелла: сервис");
+    ASSERT_EQ(testsupport::RunMirelservice({"start", profile_.profile()}).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Count(Journals(), "Запуск АК СКЗИ Квелла: сервис") > started; }))
+        << Journals();
+    EXPECT_EQ(testsupport::RunMirelservice({"stop", profile_.profile()}).exitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return InstanceState(Service()) == SERVICE_STOPPED; }));
+  };
+  for (const Obstacle& c : Obstacles()) {
+    SCOPED_TRACE(c.what);
+    startsAndStops();
     fs::remove(status);
     c.make(status);
     char code[64];
@@ -229,9 +283,12 @@
     const auto refusedStop = testsupport::RunMirelservice({"stop", profile_.profile()});
     EXPECT_EQ(refusedStop.exitCode, 1);
     EXPECT_NE(refusedStop.output.find(code), std::string::npos) << refusedStop.output;
+    EXPECT_EQ(InstanceState(Service()), 0u) << "no state is read from it";
+    EXPECT_EQ(fs::symlink_status(status).type(), c.type) << "left as it stood";
     fs::remove(status);
   }
-  EXPECT_EQ(Read("target"), "root's file");
+  startsAndStops();
+  ExpectTheLinksTargetsAsMade();
 }
 
 constexpr uid_t kNobody = 65534;
